The Output Clocks page shows the achieved frequency and the ppm error of each output, but not the output divider that produces them. A designer who wants to know how a clock is made, or to compare it with a hand calculation, has to work the divider out from the VCO frequency. Show the solved divider in each output's row, as a last column after the error, and let hovering over it show the VCO frequency being divided. It should follow the fields as they change, and be blank whenever the achieved frequency is blank.

The table on this page has eight headers. Six belong to declared fields, and the last two, "Achieved (MHz)" and "Error (ppm)", belong to plain labels that BuildGui creates and Refresh fills. Refresh reads both label values from `result.outputs[n]`, a PllOutputResult. That struct also carries `divider`, the output divider O that the solver picked, and Refresh ignores it. So the value is already at hand each time the rows are brought up to date, and the page simply does not show it.

This matters because the achieved frequency is the VCO frequency divided by O. Take a request of 133.3 MHz that the solver meets with a VCO of 800 MHz and a divider of 6. Today the row reads 133.333333 and 250.1, and nothing in the row says where the 250.1 ppm comes from. With the divider beside it, the row reads 133.333333, 250.1 and 6, and the tooltip on the 6 reads "VCO 800 MHz / 6". The designer can then see that the nearest divider sets the error, and that a different VCO frequency would be needed to reduce it.

I considered putting the output dividers into the note that the page already has for the solved dividers. With up to six outputs, that sentence becomes long, and the reader has to match each number to its row again. A column keeps each divider next to the clock it belongs to. I also considered using only a tooltip on the achieved frequency, but a value that appears only on hover is easy to miss. The divider is therefore the visible text, and the tooltip only adds the VCO frequency.

The new column goes last, at index 8. The field columns and the two present label columns then keep their indexes, so anything that looks a label up by grid position still finds Achieved at 6 and Error at 7. The object names `achieved<n>` and `error<n>` stay as they are as well, and the new labels follow the same pattern as `divider<n>`.

BuildGui currently loops over `kAchievedColumn` and `kAchievedColumn + 1` and uses a conditional expression for the object name and another for the minimum width. That works for two columns, but a third would turn both into nested conditionals. I prefer a small constexpr table, `kResultColumns`, which holds the index, the object name pattern and the minimum width of each label column. BuildGui then walks that table. The widths of 100 and 80 stay with the columns that have them now, and the divider gets 60, because it is a short whole number.

The indexes also get names: `kErrorColumn` replaces the `+ 1` arithmetic in Refresh, and `kDividerColumn` joins it. The header strings stay in the AddTable call, because the kit takes the full list of headers in one place and the first six have nothing to do with the labels. The order of that list and the three constants must agree, and the comments at both places say so.

In Refresh, the `set` lambda gains an optional tooltip argument that defaults to an empty QString. It applies the same `show` condition to the tooltip as to the text. This is the one point where a careless version would go wrong: if only the text were blanked, an empty divider cell would still show the VCO frequency of an earlier solve on hover. The two present columns pass no tooltip, so they are given an empty one, which is what a fresh QLabel has anyway.

The divider is 0 for an output that is disabled or unsolved. That 0 never reaches the window, because the labels are blank when the output is disabled or the solve fails, and the new cell goes through the same lambda. The tooltip string is still built in those cases, but it is only concatenation and performs no division, so a divider of 0 does no harm.

The table becomes wider by at least 60 pixels plus the grid spacing. The kit lets a table that is wider than the window scroll sideways on its own, so nothing is cut off, and the port name column still takes the spare width. The comment at the top of the file speaks of two label columns, and the comment above AddTable speaks of indexes 6 and 7, so both need to describe three columns.

A test should find `divider0` by its object name on a page with a solvable request, and check that its text equals the `divider` that the wizard's Solve returns for the same values. It should check that the tooltip names the VCO frequency and that divider. It should then disable the output and expect both text and tooltip to be empty, and do the same with a request that cannot be met. Checking that `achieved0` and `error0` still sit in columns 6 and 7 would pin down the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Declares the Output Clocks page as data: one table row per output (enable, frequency, phase,
  * duty, buffer, port), checks that run on the current field values, and a note that reports the
- * solved dividers. BuildGui adds two label columns after the declared fields for the achieved
- * frequency and its ppm error. Refresh solves again from the live values and fills those labels,
+ * solved input divider and feedback multiplier. BuildGui adds three label columns after the
+ * declared fields for the achieved frequency, its ppm error and the output divider that gives
+ * it. Refresh solves again from the live values and fills those labels,
  * blanking them when the output is disabled or the solve fails. Field names are built from the
  * output index as CLKOUT<n> and OLMW_ONLY_CLKOUT<n><suffix>, so they must match the names that
  * PllConfig reads and writes.
@@ -25,9 +26,24 @@
 std::string Name(int n) { return "CLKOUT" + std::to_string(n); }
 std::string Wiz(int n, const char* suffix) { return "OLMW_ONLY_CLKOUT" + std::to_string(n) + suffix; }
 
-// The table headers put Achieved at index 6 and Error at 7, after the six declared field columns;
-// BuildGui and Refresh both place labels by this index.
+// The table headers put Achieved at index 6, Error at 7 and Divider at 8, after the six declared
+// field columns; BuildGui and Refresh both place labels by these indexes.
 constexpr int kAchievedColumn = 6;
+constexpr int kErrorColumn = 7;
+constexpr int kDividerColumn = 8;
+
+// A column of labels that show what the solver found for each output.
+struct ResultColumn {
+    int index;               // grid column
+    const char* objectName;  // of its labels; %1 is the output index
+    int minWidth;            // pixels
+};
+
+constexpr ResultColumn kResultColumns[] = {
+    {kAchievedColumn, "achieved%1", 100},
+    {kErrorColumn, "error%1", 80},
+    {kDividerColumn, "divider%1", 60},
+};
 
 // Empty, or why a port that the clock buffer of output n adds clashes with
 // a port named before it (the other ports, then the buffers' of outputs
@@ -73,10 +89,10 @@
                   "Enable the output clocks and give each its frequency, phase, duty cycle, clock buffer and port "
                   "name. The dividers are worked out as you type."),
       m_wizard(wizard) {
-    // The header order fixes the column indexes: 0 Output through 5 Port name, then 6 and 7, which
-    // BuildGui fills with labels rather than fields.
+    // The header order fixes the column indexes: 0 Output through 5 Port name, then 6 to 8, the
+    // kResultColumns, which BuildGui fills with labels rather than fields.
     Olm_KitTable& table = AddTable({"Output", "Frequency (MHz)", "Phase (deg)", "Duty cycle", "Clock buffer",
-                                    "Port name", "Achieved (MHz)", "Error (ppm)"});
+                                    "Port name", "Achieved (MHz)", "Error (ppm)", "Divider"});
     for (int n = 0; n < kMaxOutputs; ++n) {
         const std::string out = Name(n);
         const std::string used = Wiz(n, "_USED");
@@ -137,15 +153,15 @@
 void OutputClocksPage::BuildGui(Olm_KitGui& gui) {
     QGridLayout* grid = gui.Table(0);
     for (int n = 0; n < kMaxOutputs; ++n) {
-        for (int c = kAchievedColumn; c <= kAchievedColumn + 1; ++c) {
+        for (const ResultColumn& column : kResultColumns) {
             auto* label = new QLabel;
-            // Object names are achieved<n> and error<n>, e.g. achieved0 and error0 for the first
-            // output.
-            label->setObjectName(QString::fromLatin1(c == kAchievedColumn ? "achieved%1" : "error%1").arg(n));
-            label->setMinimumWidth(c == kAchievedColumn ? 100 : 80);
+            // Object names are achieved<n>, error<n> and divider<n>, e.g. achieved0, error0 and
+            // divider0 for the first output.
+            label->setObjectName(QString::fromLatin1(column.objectName).arg(n));
+            label->setMinimumWidth(column.minWidth);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Output n goes in grid row n + 1; Refresh looks its labels up at the same position.
-            grid->addWidget(label, n + 1, c);
+            grid->addWidget(label, n + 1, column.index);
         }
     }
     // Column 5, the port names, takes the spare width.
@@ -161,12 +177,19 @@
         const PllOutputResult& out = result.outputs[n];
         // Finds the label by grid position and does nothing if the cell is empty or holds another
         // kind of widget.
-        const auto set = [&](int column, const QString& text) {
+        const auto set = [&](int column, const QString& text, const QString& tip = QString()) {
             if (QLayoutItem* item = grid->itemAtPosition(n + 1, column))
-                if (auto* label = qobject_cast<QLabel*>(item->widget())) label->setText(show ? text : QString());
+                if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+                    label->setText(show ? text : QString());
+                    // Blanked with the text, so that no tooltip of an earlier solve stays behind.
+                    label->setToolTip(show ? tip : QString());
+                }
         };
         set(kAchievedColumn, QString::fromStdString(FormatMHz(out.achievedMHz)));
-        set(kAchievedColumn + 1, QString::number(out.errorPpm, 'f', 1));
+        set(kErrorColumn, QString::number(out.errorPpm, 'f', 1));
+        // The tooltip names the VCO frequency that the divider divides, e.g. "VCO 800 MHz / 6".
+        set(kDividerColumn, QString::number(out.divider),
+            QString::fromStdString("VCO " + FormatMHz(result.vcoMHz) + " MHz / " + std::to_string(out.divider)));
     }
 }
 
